The printer tests check a site's own old-form offset in only one situation: the offset is corrected once, after a first wrong conversion. They should also cover an offset that is set before the first start, settings that are no usable offset (text, a negative number, a number too large), and several wrong offsets in a row before the right one. They should show that a typed password survives a later change of offset, and that an offset affects neither the server's read nor a file without an old form. Otherwise a regression there could lose a stored password unnoticed. All existing checks must stay.

The old form of the printer's password depends on an offset, and a site can set its own under `kOldFormOffsetKey` in the Encrypt section. The header of the printer's read promises quite a lot about that setting. The default applies when the setting is unset or out of range, the old form is converted afresh at every read until a sign-on confirms the conversion, and a wrong offset never destroys the stored password. These tests are the natural place to pin that down, and at present they pin only part of it.

The data rows of `printerPasswordIsConvertedOnceFromTheOldForm` vary only the marker: "0", absent, and "yes". The stored text is always built with `kOldFormOffset`, and no row writes an offset to the file. So the simplest site case, where the administrator sets the offset before the printer first starts, has no check here. Neither does a setting that is unusable.

The only test with a different offset is `oldFormIsKeptUntilItsConversionSignedOn`. It stores the password with offset 17, lets the default conversion go wrong, sets 17 and gets the right password. After the confirmation it sets 3 to show that nothing changes. Then it writes the old form back by hand under `kOldPasswordKey` and checks that a typed password wins. That is two stories in one function, and the second starts from a state that the test assembles itself instead of one that the printer's read leaves behind.

Working the values through shows what matters. In "s3cret!" the first letter is 115, so with offset 17 it is stored as 115 + 1 + 17 = 133. The first read has no setting and uses 10, which gives 133 - 1 - 10 = 122, the letter z. Every character comes out 7 too high in the same way, so the whole result is "z:jyl{(". The present test only says that this differs from "s3cret!". It does not say that the server's read, which takes the PWD entry as it stands, now returns the same wrong text.

The sequence of wrong offsets is the more interesting gap. If a regression converted the previous result instead of the kept text, then setting 3 after the default would turn 122 into 118, while converting the kept 133 gives 129. One correction straight to 17 does catch a simple version of that mistake. It does not show that the kept text is still whole after several attempts, and that is exactly the situation of an administrator who is trying out values.

I therefore want a separate test that walks through the offsets 3, 16 and 18 before it sets 17. At each step it compares the read with `decryptOldFormPassword` applied to the original stored text, checks that the conversion is still pending, and compares the text under `kOldPasswordKey` with the original. The neighbours 16 and 18 are worth having because they miss by only one. Using the library's own conversion for the expected value is fine here, because the question is which text gets converted. The correctness of the arithmetic is covered by the comparisons with "s3cret!", whose stored form the test builds itself.

For the first start, I extend the existing data table instead of writing a parallel test. The body already checks the password, the encrypted entry, the marker and the unchanged bytes at the second read, and each of those checks is just as valuable with a site offset. Two more columns are enough: the text of the setting, empty when there is none, and the offset with which the stored text is built. The three marker rows keep their meaning, with an empty setting and the default offset.

The unusable settings are "seventeen", "-1" and "65536". The first is no decimal number, and an integer read of such a value gives the default. The other two do not fit into the `char16_t` that the conversion takes, so I count them as out of range. The value 65536 is a deliberate choice: if it were merely truncated to 16 bits, it would act as 0, and the first letter, stored as 126 with the default offset, would come out as 125 instead of 115. The row fails visibly in that case. I leave out 0 as a setting, because nothing here tells me for certain whether it counts as in range.

In the same body I compare `oldFormOffset` with the expected number before the first read, so that a failing row tells a misread setting from a faulty conversion. After the first read I also check that the conversion is pending and that the old text is kept unchanged. This holds for every row, since none of them signs on. The check that the second read leaves the bytes alone still applies, because a fresh conversion with an unchanged offset gives the same text again.

The typed password gets a test of its own. It begins with a real first read at the wrong offset, so the kept old form comes from the printer's read and not from a hand-written entry. The existing checks move there intact: nothing is pending after `writePassword`, and the printer reads "typed". What is missing today is the step after that. Setting the correct offset of 17 later must not bring the old password back, neither for the printer nor for the server.

The remaining places are small. After the confirmation, the kept-form test also compares the PWD entry with the encrypted "s3cret!", and at its end it checks that the server reads that password too. The first-start test checks that nothing is pending and that an offset set afterwards leaves the empty password empty. This has to come after the byte comparison, because writing the setting changes the file. The server's test gets an offset next to `Version2=0`, so its read has to ignore both while the CRLF content stays byte for byte. The password that the server writes must likewise survive an offset set later.

To support this, `oldForm` takes the offset as a parameter, which makes the lambda with the same loop in the kept-form test unnecessary. I give the parameter no default value, so each call states which offset it means. The site's 17 becomes one constant in the anonymous namespace, and a small helper stores an old-form text without a marker for the tests that start from that state. The data-driven test keeps its own setup block, because it also writes the marker and the setting.

I considered checking the PWD entry right after the corrected offset is read, before any confirmation. The header says that the value is written back, but the existing checks establish the stored result only once the old form is gone. I keep the stricter comparison behind `confirmPasswordConversion`, where it follows directly from the next read giving "s3cret!" with offset 3 set. The check on the server's read right after the first, wrong conversion is safe, because the data-driven test already requires that first read to store its result.

Nothing outside the tests needs to change, since every function and key involved is already declared in the included headers. The passwords stay within the characters that the current form can hold: even with offset 3 the converted first letter is 129, well below 256, so no replacement by "?" can blur a comparison. The comment at the top should mention the site's offset as well, because it becomes a main subject of these tests.

@@ -3,8 +3,9 @@
  * to the current encrypted one. A marker, Version2 in the Encrypt section, tells the forms apart:
  * unless it is set, the printer's read converts the stored text and writes the file. The old text
  * is kept beside the new one until a sign-on confirms the conversion. The server's read uses the
- * same entry but ignores the marker and leaves the file alone. The tests work on a new temporary
- * file each time and compare both the passwords and what is stored.
+ * same entry but ignores the marker and leaves the file alone. A site may set its own offset of the
+ * old form in the Encrypt section; a wrong one must not cost the stored password. The tests work on
+ * a new temporary file each time and compare both the passwords and what is stored.
  */
 #include "rxbook/core/PrinterPassword.h"
 #include "shared/core/IniFile.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
+// A site's own offset of the old form, other than the default.
+constexpr int kSiteOffset = 17;
+
 // Builds the old form: each character is raised by its index, plus one, plus the offset. Equal
 // letters therefore come out different at different places. The cast keeps the sum within 16 bits.
-QString oldForm(const QString& password)
+QString oldForm(const QString& password, int offset)
 {
     QString out = password;
     for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = QChar(static_cast<char16_t>(out[i].unicode() + i + 1 + kOldFormOffset));
+        out[i] = QChar(static_cast<char16_t>(out[i].unicode() + i + 1 + offset));
     return out;
+}
+
+// Stores an old-form text as the password, without a marker and without an offset setting.
+void storeOldForm(const QString& path, const QString& stored)
+{
+    IniFile setup(path);
+    setup.writeString(QStringLiteral("Transfer"), QStringLiteral("PWD"), stored);
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void serverReadsCurrentFormWithoutMarker();
     void passwordWrittenByServerIsNotTakenForOldForm();
     void oldFormIsKeptUntilItsConversionSignedOn();
+    void wrongOffsetsLeaveTheKeptOldFormIntact();
+    void typedPasswordWinsOverTheKeptOldForm();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,10 +75,18 @@
 void TestPrinterPassword::printerPasswordIsConvertedOnceFromTheOldForm_data()
 {
     QTest::addColumn<QString>("marker"); // empty: no marker in the file
-    QTest::addRow("marker 0") << "0";
-    QTest::addRow("no marker") << "";
+    QTest::addColumn<QString>("offsetSetting"); // empty: no offset in the file
+    QTest::addColumn<int>("storedOffset"); // the offset the stored text was built with
+    const int defaultOffset = kOldFormOffset;
+    QTest::addRow("marker 0") << "0" << "" << defaultOffset;
+    QTest::addRow("no marker") << "" << "" << defaultOffset;
     // A marker that is no number counts as not set, so the password is still converted.
-    QTest::addRow("marker not a number") << "yes";
+    QTest::addRow("marker not a number") << "yes" << "" << defaultOffset;
+    QTest::addRow("offset of the site") << "" << "17" << kSiteOffset;
+    // A setting that is no usable offset counts as not set. 65536 would be 0 if cut to 16 bits.
+    QTest::addRow("offset not a number") << "" << "seventeen" << defaultOffset;
+    QTest::addRow("offset negative") << "" << "-1" << defaultOffset;
+    QTest::addRow("offset too large") << "" << "65536" << defaultOffset;
 }
 
 void TestPrinterPassword::printerPasswordIsConvertedOnceFromTheOldForm()
@@ -73,17 +94,26 @@
     // The block ends the writing object before another one opens the file, so the read under test
     // starts from the stored file.
     QFETCH(QString, marker);
+    QFETCH(QString, offsetSetting);
+    QFETCH(int, storedOffset);
+    const QString stored = oldForm(QStringLiteral("s3cret!"), storedOffset);
     {
         IniFile setup(m_path);
-        setup.writeString(QStringLiteral("Transfer"), QStringLiteral("PWD"), oldForm(QStringLiteral("s3cret!")));
+        setup.writeString(QStringLiteral("Transfer"), QStringLiteral("PWD"), stored);
         if (!marker.isEmpty())
             setup.writeString(QStringLiteral("Encrypt"), QStringLiteral("Version2"), marker);
+        if (!offsetSetting.isEmpty())
+            setup.writeString(QStringLiteral("Encrypt"), kOldFormOffsetKey, offsetSetting);
     }
     IniFile ini(m_path);
+    QCOMPARE(oldFormOffset(ini), storedOffset);
     QCOMPARE(readPrinterPassword(ini), QStringLiteral("s3cret!"));
     QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("PWD"), QString()),
              encryptPassword(QStringLiteral("s3cret!")));
     QCOMPARE(ini.readString(QStringLiteral("Encrypt"), QStringLiteral("Version2"), QString()), QStringLiteral("1"));
+    // No sign-on has confirmed the conversion, so the old text is kept as it was.
+    QVERIFY(passwordConversionPending(ini));
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), kOldPasswordKey, QString()), stored);
 
     // The second read must find the marker and change nothing. If it converted again, the password
     // would be garbled and the bytes would differ.
@@ -96,21 +126,15 @@
 {
     // Stored with an offset other than the default: the first conversion is wrong, and must not cost the
     // stored password.
-    constexpr char16_t kSiteOffset = 17;
-    const QString stored = [&] {
-        QString out = QStringLiteral("s3cret!");
-        for (qsizetype i = 0; i < out.size(); ++i)
-            out[i] = QChar(static_cast<char16_t>(out[i].unicode() + i + 1 + kSiteOffset));
-        return out;
-    }();
-    {
-        IniFile setup(m_path);
-        setup.writeString(QStringLiteral("Transfer"), QStringLiteral("PWD"), stored);
-    }
+    const QString stored = oldForm(QStringLiteral("s3cret!"), kSiteOffset);
+    storeOldForm(m_path, stored);
     IniFile ini(m_path);
     // There is no marker in the file, so this read converts with the default offset. It yields a
     // wrong password but puts the original text under the old-password key.
-    QVERIFY(readPrinterPassword(ini) != QStringLiteral("s3cret!"));
+    const QString wrong = readPrinterPassword(ini);
+    QVERIFY(wrong != QStringLiteral("s3cret!"));
+    // The server's read knows only the converted entry, so it gives the same wrong password.
+    QCOMPARE(readPassword(ini), wrong);
     QVERIFY(passwordConversionPending(ini));
     QCOMPARE(ini.readString(QStringLiteral("Transfer"), kOldPasswordKey, QString()), stored);
 
@@ -124,16 +148,52 @@
     // A sign-on with it succeeded: the old form goes, the converted one stays.
     confirmPasswordConversion(ini);
     QVERIFY(!passwordConversionPending(ini));
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("PWD"), QString()),
+             encryptPassword(QStringLiteral("s3cret!")));
     // With the old form gone, a changed offset has nothing to act on, and the converted password
     // stays as it is.
     ini.writeInteger(QStringLiteral("Encrypt"), kOldFormOffsetKey, 3);
     QCOMPARE(readPrinterPassword(ini), QStringLiteral("s3cret!"));
 
+    // The server reads the confirmed password from the same entry.
+    QCOMPARE(readPassword(ini), QStringLiteral("s3cret!"));
+}
+
+void TestPrinterPassword::wrongOffsetsLeaveTheKeptOldFormIntact()
+{
+    const QString stored = oldForm(QStringLiteral("s3cret!"), kSiteOffset);
+    storeOldForm(m_path, stored);
+    IniFile ini(m_path);
+    QVERIFY(readPrinterPassword(ini) != QStringLiteral("s3cret!"));
+
+    // Each attempt must convert the kept text, not the result of the attempt before it.
+    for (const int offset : {3, 16, 18}) {
+        ini.writeInteger(QStringLiteral("Encrypt"), kOldFormOffsetKey, offset);
+        QCOMPARE(readPrinterPassword(ini), decryptOldFormPassword(stored, static_cast<char16_t>(offset)));
+        QVERIFY(passwordConversionPending(ini));
+        QCOMPARE(ini.readString(QStringLiteral("Transfer"), kOldPasswordKey, QString()), stored);
+    }
+
+    ini.writeInteger(QStringLiteral("Encrypt"), kOldFormOffsetKey, kSiteOffset);
+    QCOMPARE(readPrinterPassword(ini), QStringLiteral("s3cret!"));
+}
+
+void TestPrinterPassword::typedPasswordWinsOverTheKeptOldForm()
+{
+    storeOldForm(m_path, oldForm(QStringLiteral("s3cret!"), kSiteOffset));
+    IniFile ini(m_path);
+    QVERIFY(readPrinterPassword(ini) != QStringLiteral("s3cret!"));
+    QVERIFY(passwordConversionPending(ini));
+
     // A password typed in Setup wins over a kept old form.
-    ini.writeString(QStringLiteral("Transfer"), kOldPasswordKey, stored);
     writePassword(ini, QStringLiteral("typed"));
     QVERIFY(!passwordConversionPending(ini));
     QCOMPARE(readPrinterPassword(ini), QStringLiteral("typed"));
+
+    // Even the right offset, set too late, does not bring the old password back.
+    ini.writeInteger(QStringLiteral("Encrypt"), kOldFormOffsetKey, kSiteOffset);
+    QCOMPARE(readPrinterPassword(ini), QStringLiteral("typed"));
+    QCOMPARE(readPassword(ini), QStringLiteral("typed"));
 }
 
 void TestPrinterPassword::printerFirstStartWritesEmptyPasswordAndMarker()
@@ -143,14 +203,18 @@
     // With no file to read, the printer creates one. The empty password is stored as an empty
     // value and the marker is set, so the next start does not take it for the old form.
     QCOMPARE(readBytes(m_path), QByteArray("[Transfer]\nPWD=\n\n[Encrypt]\nVersion2=1\n"));
-}
-
-// Version2=0 would make the printer convert this entry. The server must read it as the current
-// form and leave each byte, the line ends included, as it was.
+    // There was no old form to keep, so an offset set now has nothing to convert.
+    QVERIFY(!passwordConversionPending(ini));
+    ini.writeInteger(QStringLiteral("Encrypt"), kOldFormOffsetKey, kSiteOffset);
+    QCOMPARE(readPrinterPassword(ini), QString());
+}
+
+// Version2=0 would make the printer convert this entry, with the offset given. The server must ignore
+// both, read the entry as the current form and leave each byte, the line ends included, as it was.
 void TestPrinterPassword::serverReadsCurrentFormWithoutMarker()
 {
-    const QByteArray content =
-        "[Transfer]\r\nPWD=" + encryptPassword(QStringLiteral("pw")).toLatin1() + "\r\n[Encrypt]\r\nVersion2=0\r\n";
+    const QByteArray content = "[Transfer]\r\nPWD=" + encryptPassword(QStringLiteral("pw")).toLatin1()
+        + "\r\n[Encrypt]\r\nVersion2=0\r\nOldFormOffset=17\r\n";
     writeBytes(m_path, content);
     const IniFile ini(m_path);
     QCOMPARE(readPassword(ini), QStringLiteral("pw"));
@@ -168,6 +232,9 @@
     IniFile printer(m_path);
     QCOMPARE(readPrinterPassword(printer), QStringLiteral("n3w"));
     QCOMPARE(readPassword(printer), QStringLiteral("n3w"));
+    // The offset concerns the old form alone, which this file does not hold.
+    printer.writeInteger(QStringLiteral("Encrypt"), kOldFormOffsetKey, kSiteOffset);
+    QCOMPARE(readPrinterPassword(printer), QStringLiteral("n3w"));
 }
 
 TM_TEST_GUILESS_MAIN(TestPrinterPassword)
